The in-game screen tests never cover a mod having its screen open in a client that cannot make that screen. Cover this for a key press and for a drawn frame, so that a player of such a client demonstrably keeps the controls and the HUD.

The comment at the top promises a mod's open screen on a key and in a frame, and the case that ends just before the session-less one finishes by drawing the HUD. What is missing is the combination in which a mod reports an open screen but `services.screenMakers.modScreen` is empty. The comment on `openModScreen` in the class sets the rule: the mod screen appears when a mod opened one and the client can make it, and the result is true only when it opened. The second half of that condition is what I want to pin down.

It matters because `modScreenOpen` alone does not decide the outcome. If the screen called an empty maker, a `std::function` would throw `std::bad_function_call`. If it merely returned early, each key would count as taken and each frame would stay blank for as long as the mod kept its screen open. Neither mistake is caught by a case that always has a maker.

I give this its own test, because the missing maker is a different client configuration and starts best from a fresh session. With `modOpen` true and the maker null, pressing the default key of `key.hotbar.4` must return false, select slot index 3 and leave `navigator->pending` null. A frame drawn in the same state must also leave it null, and the recorder must hold quads. Today no check exists for either input. Checking the slot as well as the return value shows that the key really reaches the session.

A negative check can pass for the wrong reason, for instance if the mod's open state were never read. So I keep a copy of the maker, put it back at the end and press the same key again: now the press must return true and `madeName()` must be "mod". The only difference between the two presses is then the maker. This relies on the screen reading the services at the moment of the event, which fits its description as keeping no state. The summary comment at the top has to mention the new case too.

@@ -2,7 +2,8 @@
 // while loading and ready, the loading keys reaching the session, the inventory key by game mode
 // (creative, survival, adventure, spectator) through the client's screen makers, the chat and
 // command keys, false for a key the session handled, the switcher request consumed once, a mod's
-// open screen on a key and in a frame, and clicks and the wheel without a session.
+// open screen on a key and in a frame, the same in a client that cannot make the mod screen, and
+// clicks and the wheel without a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +157,26 @@
     EXPECT_FALSE(recorder->quads().empty());
 }
 
+TEST_F(InGameScreenTest, AModScreenTheClientCannotMakeLeavesTheKeysAndTheHud) {
+    GameSession& s = world(true, 0);
+    const ScreenMaker maker = services.screenMakers.modScreen;
+    services.screenMakers.modScreen = nullptr;
+    modOpen = true;
+    // The key goes to the session and is not taken.
+    EXPECT_FALSE(screen->keyPressed(inGameDefaultKey("key.hotbar.4"), 0));
+    EXPECT_EQ(s.inventory.selected, 3);
+    EXPECT_EQ(navigator->pending, nullptr);
+    // The frame draws the HUD.
+    recordQuads();
+    drawScreen();
+    EXPECT_EQ(navigator->pending, nullptr);
+    EXPECT_FALSE(recorder->quads().empty());
+    // With the maker back the same key opens the mod screen.
+    services.screenMakers.modScreen = maker;
+    EXPECT_TRUE(screen->keyPressed(inGameDefaultKey("key.hotbar.4"), 0));
+    EXPECT_EQ(madeName(), "mod");
+}
+
 TEST_F(InGameScreenTest, WithoutASessionClicksAndTheWheelAreTakenAndEscapePauses) {
     services.session = nullptr;
     EXPECT_TRUE(screen->mouseClicked(10, 10, 0));
